The tray tests read the item as a desktop panel would, but they cover little of what a panel does. Only two of the six menu items are ever clicked, so a wrong id on one of the other four would go unnoticed. After `set_checked`, the mark is not read back over D-Bus. A host that arrives late is only shown to receive a registration, not a working menu. Please have the tests click each menu item and check its id, and check that a late host reads the current mark, including a later change.

The first test already does what a panel does. It takes the sender and path from the watcher's first registration, asks the item for its properties, follows the menu's path, reads the layout and sends clicks with the ids found there. All of that is written inline in the test body, though, so no other test can look at the menu without copying about twenty lines of D-Bus calls and variant handling.

That explains the gaps. The click loop runs over rows 4 and 7 and nothing else. The test then waits for two choices. The program's menu is a table of eight entries, six items and two separators, so four items are served to the host without any check that choosing them delivers the right id.

Suppose the tray connected the items at rows 0 and 2 with their ids exchanged. Under the present lines the clicks still go to rows 4 and 7 only, `choices_` still receives the ids of those two rows, and the test passes. If every item is clicked and the ids are compared in table order, the first comparison that matters finds the id of row 2 where that of row 0 belongs, and the test fails.

The check mark has a similar gap. After the clicks, the first test calls `set_checked(false)` and `set_checked(true)`, but its `rows` were read before that and say nothing about the result. The tray could update its own idea of the mark and leave the exported menu stale, and the user would see the wrong state in the panel.

The late-host test stops early too. It waits until the watcher has an item and until `icon_shown` turns true. Both can hold while the item's properties or its menu are unusable, so the test shows that the item was announced, not that a panel arriving after the tray gets something it can display.

I want the panel's steps in one place, as a small struct named `Panel` that is built from a `FakeWatcher`. Its constructor follows the first registration and keeps the id, title, status and menu path as plain strings. `rows`, `toggle_state` and `click` then cover what a panel does with the menu. The variants are released inside `Panel`, so a test only handles strings and `MenuRow` values.

The alternative is to add these checks to the end of the first test, where the sender and menu path are already at hand. I decide against it because the late host needs a tray that exists before any watcher, which that test rules out by waiting for the name first. Methods on the fixture would also work, but the sender and path belong to one registration, and an object holding them together cannot mix them up.

Moving the calls out of the test body changes how failures stop a test, because an `ASSERT` cannot end the test from inside a constructor. `call` already records a failure and returns null, so `Panel` returns early and leaves its strings empty. `has_menu` then checks that `menu_path` is a valid object path, and each test asserts it before going further. The property checks on "tovik", "Tovik" and "Active" stay in the first test as they are.

The path check is more than a replacement for the null check. GLib's `g_dbus_connection_call` rejects a malformed object path with a critical warning and never runs the callback, so today a reply without a usable menu path would leave the test waiting for the ceiling in `spin_until`, which is 90 seconds. With `has_menu` the test fails at once and prints the text it received.

For the expected ids I use `tray_menu_entries()`, which is declared in the header that `ayatana_tray.hpp` includes for its base class. Writing the four missing ids into the test would make a second copy of the table, and the question here is whether the D-Bus menu agrees with the table it is built from. The first test keeps its own literal expectations, so "gestures" and "quit" remain pinned independently of the table.

The new click test skips separators by their `kind` and waits after each click until the matching choice has arrived. The reply to the `Event` call probably comes before the choice is raised, so comparing straight after the reply would be a race. Waiting per item also makes a missing choice easy to place, since a `SCOPED_TRACE` carries the row's label. After the loop I handle whatever is still pending, so that an item raising two choices shows up in the final comparison.

For the late host, the tray is created unchecked and the test calls `set_checked(true)` while no watcher exists. Once the item has registered, `toggle_state("Drag Gestures")` has to give 1. Then `set_checked(false)` has to make the next read give 0. The first read shows that a change made without any host is not lost, and the second that the menu follows changes after the host is there. With the present lines neither value is looked at.

`toggle_state` gives -1 when the row is missing, when it carries no state, or when the layout cannot be read. That value equals neither 1 nor 0, so none of those cases can pass as an unchecked mark. It reads the layout afresh on every call, which costs one more round trip but ensures that the test sees what the item serves at that moment.

One thing still has to be checked when the tests share a process: a tray that goes away has to withdraw its menu from the bus before the next one exports its own, or a later test could read an old menu. Destroying the tray at the end of each test probably does this already, and if it did not, the new reads would be right to fail. The comment at the top of the file also needs to change, since following the item from registration to menu is no longer the first test's alone and the remaining tests do more than vary the watcher.

@@ -1,10 +1,10 @@
 /*
  * Runs the tray against a fake StatusNotifier watcher and reads it back over D-Bus, as a desktop
- * panel would. The first test goes the whole way: the item's registration gives the sender and
- * path, its properties give the menu's path, and the menu's layout gives the ids that clicks are
- * sent with. The other tests vary when the watcher appears and whether it says that a host is
- * registered. The waits run the main loop through spin_until, because the tray needs that loop to
- * make progress.
+ * panel would. Panel goes the whole way: the item's registration gives the sender and path, its
+ * properties give the menu's path, and the menu's layout gives the ids that clicks are sent with.
+ * The first two tests check the menu's content and its choices; the others vary when the watcher
+ * appears and whether it says that a host is registered. The waits run the main loop through
+ * spin_until, because the tray needs that loop to make progress.
  */
 #include "app/tray/ayatana_tray.hpp"
 
@@ -115,6 +115,60 @@
   return rows;
 }
 
+// The item as a desktop panel reaches it, from the first registration with the watcher, which must
+// have one. A call that fails adds a test failure and leaves its answer empty.
+struct Panel {
+  explicit Panel(const FakeWatcher& watcher)
+      : connection(watcher.connection()), sender(watcher.items.front().first) {
+    // An item can register with an object path or with a bus name; for the latter the customary
+    // path is used.
+    const std::string& item = watcher.items.front().second;
+    std::string path = item.starts_with("/") ? item : "/StatusNotifierItem";
+    GVariant* reply = call(connection, sender, path, "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+    if (!reply) return;
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    id = string_property(properties, "Id");
+    title = string_property(properties, "Title");
+    status = string_property(properties, "Status");
+    menu_path = string_property(properties, "Menu");
+    g_variant_unref(properties);
+    g_variant_unref(reply);
+  }
+
+  // GLib never answers a call to a malformed path, so a test asserts this before it uses the menu.
+  bool has_menu() const { return g_variant_is_object_path(menu_path.c_str()); }
+
+  // Asks for the root, id 0, and one level below it; the null stands for an empty list of property
+  // names, which asks for all of them.
+  std::vector<MenuRow> rows() const {
+    GVariant* reply = call(connection, sender, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(iias)", 0, 1, nullptr));
+    if (!reply) return {};
+    auto read = menu_rows(reply);
+    g_variant_unref(reply);
+    return read;
+  }
+
+  // Read afresh from the item; -1 when no row has the label or the row has no state.
+  int32_t toggle_state(const char* label) const {
+    for (const MenuRow& row : rows()) {
+      if (row.label == label) return row.toggle_state;
+    }
+    return -1;
+  }
+
+  void click(int32_t row_id) const {
+    GVariant* done =
+        call(connection, sender, menu_path, "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", row_id, "clicked", g_variant_new_int32(0), 0u));
+    if (done) g_variant_unref(done);
+  }
+
+  GDBusConnection* connection;
+  std::string sender, id, title, status, menu_path;
+};
+
 class AyatanaTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,29 +193,13 @@
       [this](std::string_view line) { log_.emplace_back(line); });
   ASSERT_TRUE(tray) << tray.error().text();
   ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); }));
-  auto [sender, item] = watcher.items.front();
-  // An item can register with an object path or with a bus name; for the latter the customary path
-  // is used.
-  std::string path = item.starts_with("/") ? item : "/StatusNotifierItem";
-
-  GVariant* reply = call(watcher.connection(), sender, path, "org.freedesktop.DBus.Properties",
-                         "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-  ASSERT_NE(reply, nullptr);
-  GVariant* properties = g_variant_get_child_value(reply, 0);
-  EXPECT_EQ(string_property(properties, "Id"), "tovik");
-  EXPECT_EQ(string_property(properties, "Title"), "Tovik");
-  EXPECT_EQ(string_property(properties, "Status"), "Active");
-  std::string menu_path = string_property(properties, "Menu");
-  g_variant_unref(properties);
-  g_variant_unref(reply);
-
-  // Asks for the root, id 0, and one level below it; the null stands for an empty list of property
-  // names, which asks for all of them.
-  reply = call(watcher.connection(), sender, menu_path, "com.canonical.dbusmenu", "GetLayout",
-               g_variant_new("(iias)", 0, 1, nullptr));
-  ASSERT_NE(reply, nullptr);
-  auto rows = menu_rows(reply);
-  g_variant_unref(reply);
+  Panel panel(watcher);
+  EXPECT_EQ(panel.id, "tovik");
+  EXPECT_EQ(panel.title, "Tovik");
+  EXPECT_EQ(panel.status, "Active");
+  ASSERT_TRUE(panel.has_menu()) << panel.menu_path;
+
+  auto rows = panel.rows();
   ASSERT_EQ(rows.size(), 8u);
   const char* labels[] = {"Open Tovik",
                           "Convert Explorer Selection\xE2\x80\xA6",
@@ -184,12 +222,8 @@
   EXPECT_EQ(rows[7].shortcut, "[['Control', 'q']]");
 
   // A click in the host's menu is a choice, by id; the mark set afterwards is not.
-  for (size_t row : {size_t{4}, size_t{7}}) {
-    GVariant* done =
-        call(watcher.connection(), sender, menu_path, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", rows[row].id, "clicked", g_variant_new_int32(0), 0u));
-    if (done) g_variant_unref(done);
-  }
+  for (size_t row : {size_t{4}, size_t{7}})
+    panel.click(rows[row].id);
   ASSERT_TRUE(spin_until([&] { return choices_.size() >= 2; }));
   (*tray)->set_checked(false);
   (*tray)->set_checked(true);
@@ -204,6 +238,36 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(AyatanaTrayTest, EachItemTheHostClicksIsChosenByItsOwnId) {
+  FakeWatcher watcher;
+  ASSERT_NE(watcher.connection(), nullptr);
+  ASSERT_TRUE(spin_until([&] { return watcher.owned(); }));
+  auto tray = AyatanaTray::create(
+      "", false, [this](std::string_view id) { choices_.emplace_back(id); },
+      [this](std::string_view line) { log_.emplace_back(line); });
+  ASSERT_TRUE(tray) << tray.error().text();
+  ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); }));
+  Panel panel(watcher);
+  ASSERT_TRUE(panel.has_menu()) << panel.menu_path;
+
+  auto rows = panel.rows();
+  auto entries = tray_menu_entries();
+  ASSERT_EQ(rows.size(), entries.size());
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (entries[i].kind == TrayEntryKind::separator) continue;
+    SCOPED_TRACE(rows[i].label);
+    ids.emplace_back(entries[i].id);
+    panel.click(rows[i].id);
+    // The click's reply does not prove that the choice has been raised yet.
+    ASSERT_TRUE(spin_until([&] { return choices_.size() >= ids.size(); }));
+  }
+  // Handles what is already pending, so that a second choice from one click would show up.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(choices_, ids);
+}
+
 TEST_F(AyatanaTrayTest, WithoutAHostTheTrayIsBuiltAndTheLogHearsOfItOnce) {
   auto tray = AyatanaTray::create(
       "", true, [this](std::string_view id) { choices_.emplace_back(id); },
@@ -233,10 +297,17 @@
   ASSERT_TRUE(tray) << tray.error().text();
   ASSERT_TRUE(spin_until([&] { return !log_.empty(); }));
   EXPECT_FALSE((*tray)->icon_shown());
+  // Set while nobody can read it; the host below has to find it all the same.
+  (*tray)->set_checked(true);
 
   FakeWatcher watcher;
   ASSERT_NE(watcher.connection(), nullptr);
   ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); }));
+  Panel panel(watcher);
+  ASSERT_TRUE(panel.has_menu()) << panel.menu_path;
+  EXPECT_EQ(panel.toggle_state("Drag Gestures"), 1);
+  (*tray)->set_checked(false);
+  EXPECT_EQ(panel.toggle_state("Drag Gestures"), 0);
   // The item's registration does not prove that the tray has learned of the host yet, so that is
   // waited for as well.
   EXPECT_TRUE(spin_until([&] { return (*tray)->icon_shown(); }));
